The silent update test is meant to show that the PC is kept awake, with USB selective suspend off, from before the first firmware write until after the last. Its "before" half proves nothing when the switch-off is missing from the journal: the checks still pass. The forced update, which programs every component even though all are current, has no check of this protection at all. Both tests should fail if the protection is absent or does not span the writes. The forced update test should also confirm that the power settings and the registry are left clean. A dock that loses power halfway through a write is the worst outcome here.

The silent update test looks up the journal line for the first firmware write and then compares the positions of three other lines with it: the power request being set, and the suspend setting going to 0 for AC and for DC. Each comparison is an EXPECT_LT on the result of Find. Find returns -1 when no message contains the text, and -1 is less than any real position. A journal that never mentions the power request therefore passes the check as easily as one where the request comes first. The test can only catch a line that is present but late.

The other half does not have this problem. The three EXPECT_GT comparisons against last fail on -1, because last is the position of the final step and a missing line can never exceed it. So today the test proves that the protection is released after the writes, but not that it was ever taken. As an example, suppose audio is programmed at position 40 and the line for the power request is absent. The present check evaluates -1 < 40 and passes. With a presence check in front, it evaluates -1 >= 0 and fails, and it prints the text it was looking for.

The second gap is the forced update. That test runs with "/u", "/s" and "/f", and it confirms that all five components are programmed although they already have the package's versions. It says nothing about power. A forced run writes as much firmware as a normal one, so an interruption does the same harm. Suppose audio is programmed at position 30, the MCU at 70, and AC suspend goes to 0 at 12 but back to 1 at 25. Today the forced test accepts that journal, because it only looks for the five programming lines. The new check compares 25 with 70 and fails.

Since both tests need the same six expectations, I put them in one fixture function, ExpectPowerGuard, which takes the journal and the positions of the first and last write. The alternative is to add three EXPECT_GE lines to the silent test and copy the whole block into the forced one. That would duplicate the long setting identifiers and the -1 trap along with them, and the two copies could drift apart. The fixture already holds small helpers such as PowerSection and Registry, so the function fits there.

Inside the function, the lines that must come before the first write go through one loop, with a presence check and then an order check. The lines that must come after the last write go through a second loop with only the order check, because a missing line fails it already. Each expectation prints its text. Without that, a failure inside a shared loop would show two numbers and leave the reader to guess which of the three lines was wrong.

The positions come from the callers because the two tests match different texts. The silent test looks for the exact audio version and already has the MCU position in last from its loop over the steps. The forced test matches by component only, so it looks up "audio programmed" and "MCU programmed" itself. If the audio line were missing, first would be -1 and the order check would fail for every line found, so an absent first write cannot slip through either.

The forced test also gets the check of what remains on the PC. I take PowerSection before the first of its two runs and compare it after the second, so the run with nothing to update is covered too. The registry must then hold no PWRUSB key. The switched return code and the programming checks in that test stay as they are.

The stricter checks rest on one assumption: that the simulated PC journals the start of the power request and the change to 0 in the wording the test already uses. This is probably so, because the matching lines for the release and for the change to 1 are already required to be present. It is still worth confirming by running both tests, since the old comparison would have hidden a misspelled text.

@@ -34,6 +34,23 @@
         return at == std::string::npos ? "" : text.substr(at, text.find("\n[", at) - at);
     }
     std::string Registry() const { return ReadFile(pc / "registry.ini"); }
+    // Kept awake, and USB selective suspend off in effect, from before the first firmware write to
+    // after the last (first and last: their places in the journal).
+    static void ExpectPowerGuard(const std::vector<std::string>& journal, int first, int last) {
+        const std::string suspend = "power setting in effect: {2a737441-1930-4402-8d77-b2bebba308a3} "
+                                    "{48e6b7a6-50f5-4782-a5d4-53bb8f07e226}";
+        const std::vector<std::string> before = {"Zentor_FwUpdate: power request set", suspend + " AC=0",
+                                                 suspend + " DC=0"};
+        const std::vector<std::string> after = {"Zentor_FwUpdate: power request cleared", suspend + " AC=1",
+                                                suspend + " DC=1"};
+        for (const auto& text : before) {
+            const int at = Find(journal, text);
+            EXPECT_GE(at, 0) << text; // a missing line is -1, which would count as early enough
+            EXPECT_LT(at, first) << text;
+        }
+        for (const auto& text : after)
+            EXPECT_GT(Find(journal, text), last) << text;
+    }
 };
 
 } // namespace
@@ -55,17 +72,7 @@
         EXPECT_GT(at, last) << step;
         last = at;
     }
-    // Kept awake, and USB selective suspend off in effect, from before the first firmware write to
-    // after the last.
-    const std::string suspend = "power setting in effect: {2a737441-1930-4402-8d77-b2bebba308a3} "
-                                "{48e6b7a6-50f5-4782-a5d4-53bb8f07e226}";
-    const int first = Find(journal, "audio programmed to 1.0.6");
-    EXPECT_LT(Find(journal, "Zentor_FwUpdate: power request set"), first);
-    EXPECT_LT(Find(journal, suspend + " AC=0"), first);
-    EXPECT_LT(Find(journal, suspend + " DC=0"), first);
-    EXPECT_GT(Find(journal, "Zentor_FwUpdate: power request cleared"), last);
-    EXPECT_GT(Find(journal, suspend + " AC=1"), last);
-    EXPECT_GT(Find(journal, suspend + " DC=1"), last);
+    ExpectPowerGuard(journal, Find(journal, "audio programmed to 1.0.6"), last);
     const auto log = UpdateLog();
     EXPECT_GE(Find(log, "--- Update firmware start at "), 0);
     EXPECT_GE(Find(log, "Firmware update completed!"), 0);
@@ -203,6 +210,7 @@
 TEST_F(Update, ForcedUpdateWithSwitchedReturnCode) {
     MakePackage(kSameAsDock);
     SetConfig("configuration", "SwitchUpdateReturnCode", "1");
+    const std::string powerBefore = PowerSection();
     // Nothing to update: 0, and the switch does not apply.
     RunResult r = Run({"/u", "/s"});
     EXPECT_EQ(r.exitCode, 0u);
@@ -214,6 +222,12 @@
     for (const char* step : {"audio programmed", "DP hub programmed", "USB hubs programmed",
                              "Thunderbolt NVM programmed", "MCU programmed"})
         EXPECT_GE(Find(journal, step), 0) << step;
+    // Guarded like any other update, and the PC is as it was afterwards.
+    const int first = Find(journal, "audio programmed");
+    const int last = Find(journal, "MCU programmed");
+    ExpectPowerGuard(journal, first, last);
+    EXPECT_EQ(PowerSection(), powerBefore);
+    EXPECT_EQ(Registry().find("PWRUSB"), std::string::npos);
     EXPECT_GE(Find(UpdateLog(), "*** Force update all ***\n"), 0);
 }
 
